A fixed point in the picture tests stores its position in one pair of fields that means x and y for a pixel, but column and row for a cell check. The cell helpers therefore swap row and column on the way in, and the test swaps them back. Every point also has fields that its kind of check ignores, and the meaning of a kind is spread over an enum, a helper and a switch case. Make each kind of check readable in one place, with row and column keeping their names. The table of points, what each check accepts and the failure messages must stay as they are.

PicturePoint is one record for three kinds of check, and the Check tag decides which of its fields count. The fields x and y carry a second meaning in their comments, "or the column" and "or the row". A Cells check ignores colour, while the Pixel and Ink checks ignore text. None of this is wrong at run time, but a reader has to look at the tag, the helper and the switch case together to know what one point means.

The double meaning costs most in cells() and ink(). Both take row before col, as a caller expects, and then write col into x and row into y. The Cells and Ink cases in the test read p.y before p.x to undo that. Two swaps cancel each other, and the only protection is a comment at the fields and at each helper, with none in the test. If someone tidies one side alone, the check moves to another cell and the compiler says nothing, because all these values are plain int.

Take the example that the present comment gives, the figure of room 4 at row 22, column 79. Today cells() stores x = 79, y = 22, a colour of 0 that exists only to reach the text field, and the text "Ω". The test then calls readCells with p.y, p.x and a count of 1, which is row 22, column 79, one cell. After the change the helper keeps row = 22, col = 79 and the text under those names, and it calls readCells with row, col and the same count. The cell and the comparison are identical, and there is no swap and no filler 0.

A pixel point shows that the simple case does not move either. For x = 587, y = 300 and colour 7, the present code compares screen.at(587, 300) with 7 and adds "at 587, 300" to a failure. The new helper makes the same comparison from its own parameters and streams the same text.

I let each point carry its expectation as a callable that receives the finished picture. Each helper builds that callable from its own arguments, so the parameters are used directly and never pass through shared fields. The Check enum, the unused fields and the switch then have no purpose left. The test body becomes what it really is: draw the picture, then ask the point whether it is right. A further kind of check would need one new helper and no change to the record or the test.

The smallest alternative is to add row and col beside x and y and fill them with designated initialisers. That removes the swaps, but each point would then carry even more fields that do not apply to it, and the switch would stay. A std::variant of three small structs would make the fields exact. It would still spread each kind over a struct, a helper and a visitor, which is a lot of structure for three short expectations. As the helpers are the intended way to make a point, putting the expectation there is the shortest route.

Two consequences follow from std::function. It is not a literal type, so the helpers can no longer be constexpr; they only build test parameters, which probably never need to be constants, and I still have to check that nothing depends on it. The captures also outlive the helper call, so the lambdas must capture by value. I name the captures explicitly, so that each one shows what it keeps. The text is captured as a const char*, just as the record holds it today, so its lifetime requirement is unchanged: it has to be a string literal or something equally long-lived.

The cells helper needs cellsOf to work out how many cells to read, and cellsOf is defined after the helpers. I place cells() directly after cellsOf instead of adding a forward declaration, which also puts the helper next to the function it relies on. Its signature stays the same, as do those of pixel() and ink() apart from constexpr, so the points in the table are written as before.

The comments have to follow the code. The remarks about swapped arguments and the filler colour become false and go away. The warning that pixels count from 0 while columns and rows count from 1 is still useful, so it moves to pixel(). The limits of the checks stay documented beside the expectations: text printed after the expected text goes unnoticed, and a cell filled with the colour satisfies an ink check.

No new test case is needed, because the existing points exercise all three helpers and pin the behaviour down. What matters is that the comparisons are the same: equality for a pixel, equality of the text read for cells, and a count greater than 0 for ink. One small difference shows up in a failure: the reported source line now lies in the helper for that kind of check and not in the test body. The name of the test still identifies the point.

@@ -3,6 +3,7 @@
 // if a later step overdrew it or an earlier one was lost; each cell text is printed by one step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "services/screen_text.h"
@@ -110,45 +111,37 @@
     return {};
 }
 
-// One fixed point: a pixel's colour, the text that the cells from (row, col) read, or a colour
-// that the ink of cell (row, col) shows.
-enum class Check { Pixel, Cells, Ink };
-
-// One record serves the three kinds of check, and `check` decides which fields count. Points are
-// best made with the helpers below, which put the arguments in the right fields.
+// One fixed point: a picture and what must be found at one place in it. Points are made with the
+// helpers below, one for each kind of check.
 struct PicturePoint {
     // Also becomes the name of the test, so it must be unique in the table and consist of ASCII
     // letters, digits and underscores, as GoogleTest demands.
     const char* name;
     Picture picture;
-    Check check;
-    // Pixels count from 0, up to 639 at the right edge; columns and rows count from 1. Mixing up
-    // the two moves a check by a cell or more without any error from the compiler.
-    int x = 0;  // or the column
-    int y = 0;  // or the row
-    // The exact colour of a pixel, or for Ink a colour that must occur in the cell. A Cells check
-    // ignores it.
-    int colour = 0;
-    const char* text = "";
+    // Checks the finished picture; it outlives the helper that made it, so it captures by value.
+    std::function<void(const Framebuffer&)> expect;
 };
 
 // Takes x before y, in the order of Framebuffer::at, while the two helpers for cells take the row
 // first.
-constexpr PicturePoint pixel(const char* name, Picture picture, int x, int y, int colour) {
-    return {name, picture, Check::Pixel, x, y, colour};
-}
-// Swaps its arguments on the way in: the row goes to y and the column to x. The figure of room 4
-// at row 22, column 79 is stored as x = 79, y = 22, and the test swaps them back when it reads the
-// cells.
-constexpr PicturePoint cells(const char* name, Picture picture, int row, int col,
-                             const char* text) {
-    // The 0 fills the colour, which is unused here but comes before the text in the record.
-    return {name, picture, Check::Cells, col, row, 0, text};
+// Pixels count from 0, up to 639 at the right edge; columns and rows count from 1. Mixing up the
+// two moves a check by a cell or more without any error from the compiler.
+PicturePoint pixel(const char* name, Picture picture, int x, int y, int colour) {
+    const auto expect = [x, y, colour](const Framebuffer& screen) {
+        // A failed comparison alone would show just two colour numbers.
+        EXPECT_EQ(screen.at(x, y), colour) << "at " << x << ", " << y;
+    };
+    return {name, picture, expect};
 }
 // Accompanies a text check where the colour matters too, because reading a cell's text says
-// nothing about its colour. Row and column are swapped as in cells().
-constexpr PicturePoint ink(const char* name, Picture picture, int row, int col, int colour) {
-    return {name, picture, Check::Ink, col, row, colour};
+// nothing about its colour.
+PicturePoint ink(const char* name, Picture picture, int row, int col, int colour) {
+    const auto expect = [row, col, colour](const Framebuffer& screen) {
+        // One pixel of the colour is enough, whatever the shape of the character. The check cannot
+        // tell ink from background: a cell filled with the colour would pass as well.
+        EXPECT_GT(countInCell(screen, row, col, colour), 0);
+    };
+    return {name, picture, expect};
 }
 
 // The number of cells a UTF-8 text fills: one per character.
@@ -161,6 +154,16 @@
     return n;
 }
 
+// Checks the text that the cells from (row, col) on read.
+PicturePoint cells(const char* name, Picture picture, int row, int col, const char* text) {
+    const auto expect = [row, col, text](const Framebuffer& screen) {
+        // The number of cells to read comes from the text itself, so the table needs no count that
+        // could fall out of step with it. Anything printed after the text goes unnoticed.
+        EXPECT_EQ(readCells(screen, row, col, cellsOf(text)), text);
+    };
+    return {name, picture, expect};
+}
+
 // Holds no state of its own, so the points can run alone or in any order.
 class Pictures : public testing::TestWithParam<PicturePoint> {};
 
@@ -169,25 +172,7 @@
 TEST_P(Pictures, PointAsDrawn) {
     const PicturePoint& p = GetParam();
     const Framebuffer screen = draw(p.picture);
-    switch (p.check) {
-        case Check::Pixel:
-            // The coordinates go into the message because a failed comparison would otherwise show
-            // just two colour numbers.
-            EXPECT_EQ(screen.at(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
-            break;
-        case Check::Cells:
-            // The number of cells to read comes from the expected text itself, so the table needs
-            // no count that could fall out of step with it. Anything printed after the text goes
-            // unnoticed.
-            EXPECT_EQ(readCells(screen, p.y, p.x, cellsOf(p.text)), p.text);
-            break;
-        case Check::Ink:
-            // One pixel of the colour is enough, so the check does not depend on the shape of the
-            // character. It cannot tell ink from background: a cell filled with the colour would
-            // pass as well.
-            EXPECT_GT(countInCell(screen, p.y, p.x, p.colour), 0);
-            break;
-    }
+    p.expect(screen);
 }
 
 using enum Picture;
